When an accessibility check of the settings sidebar or its sheets fails, the output rarely says why. A sheet that does not open, does not settle or does not become active gives the same bare null. A stop of Tab outside its page does not say what it lies in. A sidebar without an accessible interface looks like one with no focused row, so a check for silence can pass on it. Make these failures tell their cause in readable text, and make a missing sidebar interface fail. Keep what the checks expect of a working window.

The helpers here answer questions about what a screen reader hears, but several of them fold different failures into one answer. This matters more in an accessibility test than elsewhere, because the accessible tree is not something I can see on the screen when a check fails. The output has to carry enough to tell a lost window activation from a missing name, and today it often does not.

`openedSheet` is the clearest case. It clicks the button, looks for the sheet by name, waits until it settles and activates its window, and a single condition joined with `||` returns `nullptr` for all three failures. A button that opens nothing is probably a product fault, while a window that is never activated is often a matter of the desktop the test runs on. The caller gets the same null pointer for both.

I split that condition into three, each with its own `ADD_FAILURE` before it returns `nullptr`. If the name is `addSheet` and the sheet opens but keeps moving, the present code gives only null; the new code also reports "addSheet opened but did not settle". The order of the steps stays the same, and so does the short circuit: a sheet that was not found is never waited for. A caller that asserts on the pointer still stops there, with the cause already recorded above its own failure.

I considered returning a reason next to the pointer, or having the helper take an output string. Either would push the reporting onto each caller, and a new caller could forget it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow, so it fits this helper as it stands.

`heardInside` has a similar problem. It climbs from an element through its parents, compares each name, and returns `false` at the end. All the names it passed are exactly what I would want to read, and they are thrown away. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` while it carries an explanation. It now collects each ancestor it passes, innermost first, and hands that list over when none has the name.

The ancestors are printed through `Heard`, which already has a `PrintTo` giving the name, role and states. If the wanted name is "Alerts" and the only ancestor is an unnamed panel, the old answer is `false`; the new one says that nothing named "Alerts" is around it and lists `"" panel`. That shows at once that the page is in the tree but lost its name. An element without an accessible interface gets a message of its own, since it has no ancestors to list. The qualification with a leading `::` is needed because this code lives in `corvane::testing`, where a plain `testing` would find the wrong namespace.

`focusedRows` hides something worse than a vague message. Its loop condition includes `list != nullptr`, so a sidebar with no accessible interface yields an empty string, which is also the right answer for a sidebar in which no row is focused. A check that expects silence would therefore pass when the sidebar is not exposed at all. I return "(no interface)" in that case, the same words that `heard` uses for a missing interface, so a comparison with "" fails and shows the reason.

`heardFocusedRow` repeats the pattern with an empty pair, and there the empty pair covers two cases: no interface, and an interface whose rows are all unfocused. No row of the sidebar should have an empty name, so an empty pair would probably fail any comparison already, but it would not say which case it was. I put "(no interface)" or "(no row focused)" in the place of the name. Both are in parentheses so that they cannot be taken for a page's name.

The type of that pair also gets in the way. GoogleTest has no printer of its own for `QString`, and because `QString` looks like a container, it is probably printed as a list of raw `QChar` objects unless a support header teaches it otherwise. With `std::string` in both places a mismatch reads as, for example, `("Alerts", "")` against `("General", "")`. `focusedRows` already returns `std::string`, so this follows the neighbouring helper instead of bringing in a new printer. The two comparisons with a whole pair only change their element type and keep the values "General" and "About" with an empty description.

The loop over the chosen pages searches the description with `indexOf` and `count`, so I convert that half back to a `QString` once and leave the search as it is. The failure text for a line now depends on the position found: below 0 the line is missing, otherwise it is out of order. If a description starts with "Server alerts." and holds "Server environments." after it, the second line searched for is found at 0, which is not greater than the position of the first, and the message says it is out of order. The check that a line occurs once now prints the description as well, because the line alone does not show where the repetition is.

The last loop, which expects no row to carry a description, has the same guard in its condition and would run zero times without an interface. I assert the interface before the loop, and also each child, which the present line dereferences without looking. The message gains the row's name beside its index, so a leftover description can be tied to its page without counting rows.

No separate test is needed for the helpers, since the cases that use them run every one of their success paths. What has to hold is that each expectation stays at least as strict as before: the positions must still increase, each line must still occur exactly once, and each description must still be empty. For a sidebar that is exposed and has a focused row, the helpers give the same text as now, so a working window should pass as before.

@@ -41,12 +41,22 @@
 using ServerAlertMode = fernhold::ServerAlertOverride::Mode;
 
 /// The sheet of that name `button` opens over `parent`, settled and with its window active;
-/// nullptr when it did not come.
+/// nullptr, with a failure that tells which of these is missing, when it did not come.
 template <typename Sheet>
 Sheet* openedSheet(QAbstractButton& button, QWidget& parent, const QString& name) {
     button.click();
     auto* sheet = shownNamed<Sheet>(parent, name);
-    if (sheet == nullptr || !waitUntilSettled(*sheet) || !focusActivate(*sheet->window())) {
+    if (sheet == nullptr) {
+        ADD_FAILURE() << focusChainName(&button).toStdString() << " opened no "
+                      << name.toStdString();
+        return nullptr;
+    }
+    if (!waitUntilSettled(*sheet)) {
+        ADD_FAILURE() << name.toStdString() << " opened but did not settle";
+        return nullptr;
+    }
+    if (!focusActivate(*sheet->window())) {
+        ADD_FAILURE() << name.toStdString() << " settled but its window did not become active";
         return nullptr;
     }
     return sheet;
@@ -246,22 +256,33 @@
     expectHeard(heardPage(*view, SettingsPage::project(shop)), want);
 }
 
-/// Whether an element above `face` in the accessible tree (the page a stop lies on) has `name`.
-bool heardInside(QAccessibleInterface* face, const QString& name) {
-    for (QAccessibleInterface* at = face != nullptr ? face->parent() : nullptr; at != nullptr;
-         at = at->parent()) {
-        if (at->text(QAccessible::Name) == name) {
-            return true;
+/// Whether an element above `face` in the accessible tree (the page a stop lies on) has `name`;
+/// when none has, the failure lists them as heard, innermost first.
+::testing::AssertionResult heardInside(QAccessibleInterface* face, const QString& name) {
+    if (face == nullptr) {
+        return ::testing::AssertionFailure() << "the stop has no accessible interface";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing named \"" << name.toStdString() << "\" is around it, only:";
+    for (QAccessibleInterface* at = face->parent(); at != nullptr; at = at->parent()) {
+        const Heard around = heard(at);
+        if (around.name == name) {
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
-}
-
-/// The sidebar's rows a screen reader hears as focused, joined by commas.
+        missing << "\n  " << ::testing::PrintToString(around);
+    }
+    return missing;
+}
+
+/// The sidebar's rows a screen reader hears as focused, joined by commas; "(no interface)" when
+/// the sidebar itself is not heard, which is not the silence of a sidebar without the keyboard.
 std::string focusedRows(QListWidget& sidebar) {
     QStringList out;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&sidebar);
-    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+    if (list == nullptr) {
+        return "(no interface)";
+    }
+    for (int i = 0; i < list->childCount(); ++i) {
         if (QAccessibleInterface* row = list->child(i); row != nullptr && row->state().focused) {
             out << row->text(QAccessible::Name);
         }
@@ -361,15 +382,19 @@
 }
 
 /// What a screen reader hears of the sidebar's row the keyboard is on: its name, then its
-/// description (read after the rest).
-std::pair<QString, QString> heardFocusedRow(QListWidget& sidebar) {
+/// description (read after the rest). Without such a row, the name's place tells why.
+std::pair<std::string, std::string> heardFocusedRow(QListWidget& sidebar) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&sidebar);
-    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+    if (list == nullptr) {
+        return {"(no interface)", ""};
+    }
+    for (int i = 0; i < list->childCount(); ++i) {
         if (QAccessibleInterface* row = list->child(i); row != nullptr && row->state().focused) {
-            return {row->text(QAccessible::Name), row->text(QAccessible::Description)};
+            return {row->text(QAccessible::Name).toStdString(),
+                    row->text(QAccessible::Description).toStdString()};
         }
     }
-    return {};
+    return {"(no row focused)", ""};
 }
 
 /// A page chosen by keys in the sidebar is heard as it is chosen, the keyboard staying on its row:
@@ -383,7 +408,7 @@
     auto* sidebar = findPart<QListWidget>(*view, "sidebar");
     sidebar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spinUntil([&] { return sidebar->hasFocus(); }));
-    EXPECT_EQ(heardFocusedRow(*sidebar), (std::pair<QString, QString>{"General", ""}));
+    EXPECT_EQ(heardFocusedRow(*sidebar), (std::pair<std::string, std::string>{"General", ""}));
 
     struct Chosen {
         Qt::Key key;
@@ -401,13 +426,16 @@
     for (const Chosen& one : chosen) {
         SCOPED_TRACE(one.row.toStdString());
         QTest::keyClick(sidebar, one.key);
-        const auto [name, description] = heardFocusedRow(*sidebar);
-        EXPECT_EQ(name, one.row);
+        const auto [name, told] = heardFocusedRow(*sidebar);
+        EXPECT_EQ(name, one.row.toStdString());
+        const QString description = QString::fromStdString(told);
         qsizetype after = -1;
         for (const QString& line : one.lines) {
             const qsizetype at = description.indexOf(line);
-            EXPECT_GT(at, after) << line.toStdString() << " in " << description.toStdString();
-            EXPECT_EQ(description.count(line), 1) << line.toStdString();
+            EXPECT_GT(at, after) << line.toStdString()
+                                 << (at < 0 ? " is missing from: " : " is out of order in: ")
+                                 << told;
+            EXPECT_EQ(description.count(line), 1) << line.toStdString() << " in: " << told;
             after = std::max(after, at);
         }
     }
@@ -420,15 +448,19 @@
         back = pressTab(true);
     }
     ASSERT_EQ(back, sidebar);
-    EXPECT_EQ(heardFocusedRow(*sidebar), (std::pair<QString, QString>{"About", ""}));
+    EXPECT_EQ(heardFocusedRow(*sidebar), (std::pair<std::string, std::string>{"About", ""}));
 
     // The page changed while the keyboard is elsewhere: no row is described.
     ASSERT_NE(pressTab(), sidebar);
     settings.setRequestedPage(SettingsPage::general());
     ASSERT_TRUE(spinUntil([&] { return showsPage(*view, SettingsPage::general()); }));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar);
-    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
-        EXPECT_EQ(list->child(i)->text(QAccessible::Description), QString()) << i;
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->text(QAccessible::Description).toStdString(), "")
+            << "row " << i << ", " << row->text(QAccessible::Name).toStdString();
     }
 }
 
